The tool that writes the sample objects and fuzz seeds does not compile against the current mesh writers. `write3dsFile` and `writeAscFile` take the vertex positions as an argument of their own, and the tool leaves them out. It should build again and write the same set of files.

One failed write also keeps every later file from being written, and the only message is "a write failed". The tool should name each file it could not write, with the reason where one is given, and still try the rest. The closing messages and the exit status stay as they are.

The tool fails before it writes anything, because it does not compile. `write3dsFile` is declared with a mesh, a `const Vec3*` for the positions, a path, and an optional `std::string*` for the reason. `writeAscFile` has the same shape. The six calls at the start of the write sequence pass only a mesh and a path.

Take `write3dsFile(cubeMesh.mesh, "samples/cube.3ds")`. The string literal lands in the parameter meant for the positions, where a `const char` array does not convert to `const Vec3*`, and the required path is missing altogether. No overload accepts two arguments, so the compiler rejects this call and the five like it. With the positions as the second argument and the path as the third, the call matches the declaration.

The comment above `SolidMesh` explains where the mismatch comes from. It says the writers take the last frame's positions, and so the constructor stores the solid in `screenVertices`. That describes a writer which reads the positions out of the mesh by itself. The declared writers leave the choice of positions to the caller, so the reason for using `screenVertices` is gone.

I could keep filling `screenVertices` and pass that array. It would compile and give the same positions, but a solid that has never been through a frame would still sit in the array for viewport coordinates. `vertices` is the model-space array, `allocateMeshArrays` with `keepGeometry` false allocates it along with the others, and a reader expects the solid there. I therefore store the solid in `vertices`, pass that array, and rewrite the comment, which would otherwise be false.

This move does not alter what is written. The constructor copies the same `solid.vertices` entries in the same order, and the triangles are copied as before. The writers are documented to use the positions they are handed together with the mesh's triangles, so nothing in the output should depend on `screenVertices`, which now just stays zero-filled.

The second fault lies in how results are combined. Everything hangs on one `bool ok`: the first six writes are joined with `&&`, and each later group begins with `ok = ok &&`. Short-circuit evaluation means that the first false result stops every call after it. These files do not depend on each other, so an obstacle at one path is no reason to leave out the others.

The message makes this worse. At the end the tool prints "a write failed" and nothing more, so a maintainer has to compare folders to find out which file is missing. They could also miss that later files were never attempted, since seeds left from an earlier run would still be there. Yet the reason is available: both mesh writers and `writeWholeFile` accept a `reason` pointer, and the present calls do not use it.

A concrete case shows the difference. Suppose the six mesh calls already had the right arguments, and a folder happened to stand at the path of `features.3ds` under `seeds3ds`. `writeWholeFile` refuses a folder, so `put` returns false. The present chain then skips the other three `.3ds` seeds, `triangle.asc`, both scene seeds and all five image seeds, which is 11 files, and prints only "a write failed". With the new behaviour those 11 files are still attempted. The output names the path of `features.3ds`, followed by a reason such as "Is a directory", and then the closing "a write failed" appears with exit status 1.

I want the remembering and the reporting in one place, so I turn the two `put` functions into members of a small class that also wraps the mesh writers and the image writer. Each member performs one write and hands the path, the result and the reason to a shared private function. That function returns at once on success. On failure it clears the overall result and prints one line to stderr.

The smaller alternative is to replace `ok = ok && f()` with `ok = f() && ok` at each call. That would cure the skipping, but every one of the 18 writes would then need its own reason string and its own message, or the message would stay as vague as it is. Another option is to print inside the free `put` functions, but the mesh and image writes do not pass through them, so those failures would remain anonymous.

The images need slightly different handling, because `saveImage` returns only a bool. PNG, BMP and JPEG are written through SDL and SDL2_image, which record their failures for `SDL_GetError`, and the SDL header is already included through the image helpers. I ask for that text only when the write has failed, since after a success it could be a leftover from some earlier call. The TGA and GIF seeds are strings and go through `put`, so they get the system's reason like the other byte buffers.

A reason can still be empty, for example if a library fails without recording an error. A line that ended after the colon would look like a fault in the tool itself, so in that case it prints "not written" instead. The path comes first on the line in either case, because the path is what the maintainer needs.

What a caller of the tool sees otherwise stays put. The writes happen in the same order, the file names and contents are built by the same expressions, and the final line is still "samples and seeds written" or "a write failed", with exit status 0 or 1. The additional output appears only on failure and goes to stderr, where the closing message already goes. I also mention the behaviour in the usage comment at the top, next to the command that runs the tool.

The tool is a standalone program, so the first check is that the command in its header comment builds it and a clean run exits with 0. After that, a run with a folder standing in for one early target should exit with 1, name that path once, and leave the later seeds written. Blocking one of the image targets in the same way would exercise the SDL path. It is also worth reading `samples/cube.3ds` back and checking that its vertices are not all zero, because passing the wrong array of the mesh would compile and still produce a well-formed file.

@@ -3,6 +3,7 @@
 //   g++ -std=c++20 -O2 -msse3 -ffp-contract=off -Isrc -Itests -Ifuzz $(sdl2-config --cflags) \
 //       tools/make_samples.cpp build/release/libostrevan_lib.a -lSDL2 -lSDL2_image -lassimp -lpng \
 //       -o build/make_samples && build/make_samples
+// A file that cannot be written is named on stderr with the reason; the others are still written.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -78,26 +79,67 @@
     return s;
 }
 
-// The writers take the last frame's positions, so the solid goes into screenVertices.
+// The solid as a mesh, its positions in vertices: the writers are handed that array beside the mesh.
 struct SolidMesh {
     Mesh mesh;
     explicit SolidMesh(const Solid& solid) {
         mesh.vertexCount = static_cast<std::uint32_t>(solid.vertices.size());
         mesh.triangleCount = static_cast<std::uint32_t>(solid.triangles.size());
         if (!allocateMeshArrays(mesh, false)) std::abort();
-        for (std::size_t i = 0; i < solid.vertices.size(); ++i) mesh.screenVertices[i] = solid.vertices[i];
+        for (std::size_t i = 0; i < solid.vertices.size(); ++i) mesh.vertices[i] = solid.vertices[i];
         for (std::size_t t = 0; t < solid.triangles.size(); ++t) mesh.triangles[t] = solid.triangles[t];
     }
     ~SolidMesh() { releaseMeshArrays(mesh, false); }
 };
 
-bool put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    return writeWholeFile(path, bytes.data(), bytes.size());
-}
+// Writes the samples and seeds one after another. A file that cannot be written is named on
+// stderr with the reason, and the files after it are written all the same.
+class Output {
+public:
+    void write3ds(const std::string& path, const SolidMesh& solid) {
+        std::string reason;
+        const bool written = write3dsFile(solid.mesh, solid.mesh.vertices, path, &reason);
+        note(path, written, reason);
+    }
 
-bool put(const std::string& path, const std::string& text) {
-    return writeWholeFile(path, text.data(), text.size());
-}
+    void writeAsc(const std::string& path, const SolidMesh& solid) {
+        std::string reason;
+        const bool written = writeAscFile(solid.mesh, solid.mesh.vertices, path, &reason);
+        note(path, written, reason);
+    }
+
+    // saveImage gives no reason of its own; SDL keeps the one of the call that failed.
+    void writeImage(const std::string& path, image_files::Written format, int width, int height,
+                    const image_files::Pattern& pattern) {
+        const bool written = image_files::saveImage(path, format, width, height, pattern);
+        note(path, written, written ? "" : SDL_GetError());
+    }
+
+    void put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        putWhole(path, bytes.data(), bytes.size());
+    }
+
+    void put(const std::string& path, const std::string& text) {
+        putWhole(path, text.data(), text.size());
+    }
+
+    bool allWritten() const { return allWritten_; }
+
+private:
+    void putWhole(const std::string& path, const void* data, std::size_t size) {
+        std::string reason;
+        const bool written = writeWholeFile(path, data, size, &reason);
+        note(path, written, reason);
+    }
+
+    void note(const std::string& path, bool written, const std::string& reason) {
+        if (written) return;
+        allWritten_ = false;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.empty() ? "not written" : reason.c_str());
+    }
+
+    bool allWritten_ = true;
+};
 
 }  // namespace
 
@@ -109,21 +151,22 @@
     fs::create_directories(seeds3ds);
     fs::create_directories(seedsAsc);
     const SolidMesh cubeMesh(cube()), icoMesh(icosahedron());
-    bool ok = write3dsFile(cubeMesh.mesh, "samples/cube.3ds") &&
-              write3dsFile(icoMesh.mesh, "samples/icosahedron.3ds") &&
-              writeAscFile(cubeMesh.mesh, "samples/cube.asc") &&
-              writeAscFile(icoMesh.mesh, seedsAsc + "icosahedron.asc") &&
-              write3dsFile(cubeMesh.mesh, seeds3ds + "cube.3ds") &&
-              writeAscFile(cubeMesh.mesh, seedsAsc + "cube.asc");
+    Output out;
+    out.write3ds("samples/cube.3ds", cubeMesh);
+    out.write3ds("samples/icosahedron.3ds", icoMesh);
+    out.writeAsc("samples/cube.asc", cubeMesh);
+    out.writeAsc(seedsAsc + "icosahedron.asc", icoMesh);
+    out.write3ds(seeds3ds + "cube.3ds", cubeMesh);
+    out.writeAsc(seedsAsc + "cube.asc", cubeMesh);
     const Bytes triangle = triangleMesh(join({vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), faceList({{{0, 1, 2}}})}));
-    ok = ok && put(seeds3ds + "features.3ds", featureFile()) &&
-         put(seeds3ds + "triangle.3ds", mainChunk(editor(namedObject("t", triangle)))) &&
-         put(seeds3ds + "length_off.3ds", mainChunk(editor(namedObject("t", triangle)), 1)) &&
-         put(seeds3ds + "light_only.3ds", mainChunk(editor(namedObject("l", chunk(0x4600, Bytes(12, 0))))));
-    ok = ok && put(seedsAsc + "triangle.asc",
-                   std::string("Tri-mesh, Vertices: 3 Faces: 1\nVertex list:\nVertex 0: X: 0 Y: 0 Z: 0\n"
-                               "Vertex 1: X: -1.5 Y: 0 Z: 0\nVertex 2: X: 0 Y: .25 Z: 0\nFace list:\n"
-                               "Face 0: A:0 B:1 C:2 AB:1 BC:1 CA:1\nSmoothing: 1\n"));
+    out.put(seeds3ds + "features.3ds", featureFile());
+    out.put(seeds3ds + "triangle.3ds", mainChunk(editor(namedObject("t", triangle))));
+    out.put(seeds3ds + "length_off.3ds", mainChunk(editor(namedObject("t", triangle)), 1));
+    out.put(seeds3ds + "light_only.3ds", mainChunk(editor(namedObject("l", chunk(0x4600, Bytes(12, 0))))));
+    out.put(seedsAsc + "triangle.asc",
+            std::string("Tri-mesh, Vertices: 3 Faces: 1\nVertex list:\nVertex 0: X: 0 Y: 0 Z: 0\n"
+                        "Vertex 1: X: -1.5 Y: 0 Z: 0\nVertex 2: X: 0 Y: .25 Z: 0\nFace list:\n"
+                        "Face 0: A:0 B:1 C:2 AB:1 BC:1 CA:1\nSmoothing: 1\n"));
 
     // The scene joiner's seeds: the test box shown by two nodes, and three of its triangles as
     // a fan moved the other way.
@@ -136,17 +179,17 @@
     mesh_files::forEachBoxTriangle([&](int a, int b, int c) {
         boxTriangles.push_back({unsigned(a), unsigned(b), unsigned(c)});
     });
-    ok = ok && put(seedsScene + "box_twice.bin", scene_bytes::bytesOfScene(boxCorners, boxTriangles, 10.0f)) &&
-         put(seedsScene + "fan.bin", scene_bytes::bytesOfScene(boxCorners, {{0, 1, 2}, {0, 2, 3}, {0, 3, 7}}, -2.5f));
+    out.put(seedsScene + "box_twice.bin", scene_bytes::bytesOfScene(boxCorners, boxTriangles, 10.0f));
+    out.put(seedsScene + "fan.bin", scene_bytes::bytesOfScene(boxCorners, {{0, 1, 2}, {0, 2, 3}, {0, 3, 7}}, -2.5f));
     // The image decoder's seeds: a few pixels in each format.
     const image_files::Pattern ramp = [](int x, int y) {
         return image_files::Rgb{static_cast<std::uint8_t>(60 * x), static_cast<std::uint8_t>(80 * y), 90};
     };
-    ok = ok && image_files::saveImage(seedsImage + "ramp.png", image_files::Written::Png, 4, 3, ramp) &&
-         image_files::saveImage(seedsImage + "ramp.bmp", image_files::Written::Bmp, 4, 3, ramp) &&
-         image_files::saveImage(seedsImage + "ramp.jpg", image_files::Written::Jpeg, 4, 3, ramp) &&
-         put(seedsImage + "ramp.tga", image_files::tgaBytes(4, 3, ramp)) &&
-         put(seedsImage + "two_frames.gif", image_files::gifBytes());
-    std::fputs(ok ? "samples and seeds written\n" : "a write failed\n", stderr);
-    return ok ? 0 : 1;
+    out.writeImage(seedsImage + "ramp.png", image_files::Written::Png, 4, 3, ramp);
+    out.writeImage(seedsImage + "ramp.bmp", image_files::Written::Bmp, 4, 3, ramp);
+    out.writeImage(seedsImage + "ramp.jpg", image_files::Written::Jpeg, 4, 3, ramp);
+    out.put(seedsImage + "ramp.tga", image_files::tgaBytes(4, 3, ramp));
+    out.put(seedsImage + "two_frames.gif", image_files::gifBytes());
+    std::fputs(out.allWritten() ? "samples and seeds written\n" : "a write failed\n", stderr);
+    return out.allWritten() ? 0 : 1;
 }
